The saved-state tests say little about a player who turns the sound off. No test relaunches the game with "iskljucen" stored, or turns the sound back on afterwards, and the ordinary second launch checks the stored text but not whether the switch is really on. The table of sound texts also leaves out a known text that matches the current state, near misses of "iskljucen", an absent key and a key holding a number. Please cover these cases, so that a lost or ignored sound choice makes a test fail. The game's behaviour and the existing checks stay as they are.

The sound choice lives in two places: the text stored under `keys::zvuk` and the process-wide flag `prvascena::ukljmuz`. A relaunch is only right when the stored text survives and the flag is set from it again. The present tests look at the two halves unevenly. The second-launch test expects the stored text to be "ukljucen" and stops there, so a launch that kept the text but never read it would still pass, although the player would get silence. The only relaunch that looks at the flag is the one where the key has been removed.

The missing case that matters most is the player's own choice. If "iskljucen" is stored and the game starts again, I want the text to be unchanged, the flag to be false and a requested sound to play nothing. A false flag alone proves little here, because each launch starts the flag over at false, so a launch that ignored the store would look the same. The stored text shows that the default was not written over the choice, and the way back to "ukljucen" shows that the text is read. That is why I put both directions into one test, with a plain relaunch in between during which nothing is stored.

With example values, the present second-launch test finds "ukljucen" and passes whether the flag is true or false. With the added check, true passes and false fails. In the new test, storing "iskljucen" and relaunching must give "iskljucen" and false. A plain launch after that must give the same pair, and storing "ukljucen" and relaunching must give "ukljucen" and true. A launch that wrote the first-run default every time would already fail at the first of these steps.

To keep that test short, I give the fixture two helpers. `relaunchWithSound` stores the text, runs one frame so that the store commits the change, and calls `launch()`. It returns the new store, because the store of the earlier launch is destroyed on the way. `playedOnRequest` sends `msg::PustiZvuk` with 9 to the `names::Zvuci` object and returns what `takePlayed()` gives. The test with the missing key already makes exactly this request inline, so it uses the helper too, and its check that nothing was played keeps its meaning.

I considered adding a launch option that presets the stored text before the session is built. It would mean opening the store separately from the session, and then the test would no longer read what an earlier session left on disk. Writing through the live session's store follows the same path as the `pomoci` value of 37 in the second-launch test, so I prefer that.

The table in `MirrorsOnlyTheTwoKnownTexts` has gaps of its own. It shows each known text flipping the switch, but not a known text that matches the state already there, so code that toggled the switch instead of setting it would pass those two rows. It also tries near misses only for "ukljucen". I add "ukljucen" from true, "iskljucen" from false, and "Iskljucen" and "iskljucen " from true. For the last two the switch must stay true, while a comparison that ignored case or trimmed spaces would give false.

The table can only hold texts, so an absent key and a key holding a number need a short loop of their own. The settings store reads both as an empty text, and the declared contract of `readSoundSwitch` is that other texts leave the flag alone. The loop therefore starts once from false and once from true, and expects the same value back after each of the two reads. It stands before the line that puts the flag back to false, so the test still leaves the flag as it does now.

I deliberately do not expect a particular clip when the sound is on. Which clip number 9 stands for, and whether it plays after a single frame, depends on the sound object and would have to be checked there. The true flag is enough to pin down what a launch does with the stored text. Only the tests change, so nothing in the game has to follow.

@@ -38,6 +38,18 @@
         session->engine().frame(1.0 / 60);
         return session->store();
     }
+    // Stores a text for the sound switch in the running session, then launches again on it.
+    platform::SettingsStore& relaunchWithSound(std::string_view text) {
+        session->store().setText(keys::zvuk, text);
+        session->engine().frame(1.0 / 60);
+        return launch();
+    }
+    // Asks the running session for a sound and gives the clips it has played since its launch.
+    std::vector<std::string> playedOnRequest() {
+        auto& engine = session->engine();
+        engine.send(engine.find(names::Zvuci), msg::PustiZvuk, 9);
+        return engine.audio().takePlayed();
+    }
     std::unique_ptr<app::GameSession> session;
 };
 
@@ -65,6 +77,7 @@
     EXPECT_EQ(s.getInt(keys::pomoci), 37);
     EXPECT_EQ(s.getInt(keys::prviputreklmae), 1);
     EXPECT_EQ(s.getText(keys::zvuk), "ukljucen");
+    EXPECT_TRUE(prvascena::ukljmuz) << "the stored text is read again, not only kept";
 }
 
 TEST_F(SavedStateTest, UnknownSoundTextLeavesSoundOffForTheProcess) {
@@ -76,8 +89,21 @@
     // The first launch had turned the switch on in this same process, so false also shows that a
     // launch starts it over.
     EXPECT_FALSE(prvascena::ukljmuz) << "a missing \"zvuk\" with \"prviput\" present keeps the process default";
-    session->engine().send(session->engine().find(names::Zvuci), msg::PustiZvuk, 9);
-    EXPECT_TRUE(session->engine().audio().takePlayed().empty());
+    EXPECT_TRUE(playedOnRequest().empty());
+}
+
+TEST_F(SavedStateTest, TheSoundChoiceIsKeptAndFollowedByLaterLaunches) {
+    launch();
+    EXPECT_EQ(relaunchWithSound("iskljucen").getText(keys::zvuk), "iskljucen");
+    EXPECT_FALSE(prvascena::ukljmuz);
+    EXPECT_TRUE(playedOnRequest().empty());
+    // Nothing is stored before this launch, so the choice has to last by itself.
+    EXPECT_EQ(launch().getText(keys::zvuk), "iskljucen");
+    EXPECT_FALSE(prvascena::ukljmuz);
+    EXPECT_TRUE(playedOnRequest().empty());
+    // A launch starts the switch at false, so only the way back shows that the text is read.
+    EXPECT_EQ(relaunchWithSound("ukljucen").getText(keys::zvuk), "ukljucen");
+    EXPECT_TRUE(prvascena::ukljmuz);
 }
 
 TEST(SoundSwitch, MirrorsOnlyTheTwoKnownTexts) {
@@ -86,7 +112,9 @@
         const char* text;
         bool after;
     } cases[] = {{false, "ukljucen", true}, {true, "iskljucen", false}, {true, "", true},
-                 {false, "", false},      {true, "Ukljucen", true},   {false, "ukljucen ", false}};
+                 {false, "", false},      {true, "Ukljucen", true},   {false, "ukljucen ", false},
+                 {true, "ukljucen", true}, {false, "iskljucen", false}, {true, "Iskljucen", true},
+                 {true, "iskljucen ", true}};
     // Texts are compared exactly: a capital letter or a trailing space makes an unknown text,
     // which leaves the switch as it was.
     for (auto& c : cases) {
@@ -95,6 +123,17 @@
         prvascena::ukljmuz = c.before;
         prvascena::readSoundSwitch(store);
         EXPECT_EQ(static_cast<bool>(prvascena::ukljmuz), c.after) << "\"" << c.text << "\" from " << c.before;
+    }
+    // An absent key and a key that holds a number both read as an empty text, so they leave the
+    // switch as it was too.
+    for (bool before : {false, true}) {
+        platform::MemoryStore store;
+        prvascena::ukljmuz = before;
+        prvascena::readSoundSwitch(store);
+        EXPECT_EQ(static_cast<bool>(prvascena::ukljmuz), before) << "no key, from " << before;
+        store.setInt(keys::zvuk, 1);
+        prvascena::readSoundSwitch(store);
+        EXPECT_EQ(static_cast<bool>(prvascena::ukljmuz), before) << "a number, from " << before;
     }
     // The switch is process-wide and outlives this test, so it is put back for those that follow.
     prvascena::ukljmuz = false;
